When writing a template project fails partway, the run reports the error but leaves the incomplete file in the folder under the template's name, where it can be taken for a usable template. A template whose writing breaks off should not stay behind.

When serializing a template throws, the `catch` block in `WriteTemplate` reads the message, deletes the exception, prints one line to stderr and returns false. It does nothing about the file on disk. Whatever bytes reached the disk before the error therefore stay in the folder under a valid template name. The caller learns of the failure, and the `maketemplates` program exits with 1. But the folder itself looks as if that template had been made, and File > New starts from these files, so a truncated project can surface much later as a load error.

I want the failure path to close the file and then remove it. Writing to a temporary name and renaming at the end would also keep an earlier template intact. However, it changes the path that error messages name, and it changes how a target that cannot be written fails. The file is probably opened for creation, so the earlier content is already lost when the error occurs, and removing the remainder loses nothing useful. `CFile::Remove` throws on failure, which would need a second handler inside this one. `std::remove` on the result of `ResolvePath` reports failure by its return value and still finds a name whose case differs on disk. I call `file.Abort()` first because it closes without throwing, so the file is no longer open when its name is removed.

Suppose the disk fills after 8192 bytes of a template have been written. At present stderr gets the exception's line, the function returns false, and an 8192-byte file remains. With the change, the line and the false result are the same, but the file is gone. If the folder no longer permits removal, the file has to stay, and a second stderr line says that the incomplete file cannot be removed.

The original error is printed before the cleanup, so a failed removal cannot hide it. Only exceptions caught as `CException*` reach this path; anything else still passes through as it does now. A test should make a write fail after the file has been opened, then check for the false result, the existing message and the absence of a file under that template's name. It should also check that templates completed earlier in the same run are still there, since the removal concerns only the path being written.

@@ -32,6 +32,17 @@
     doc.m_plcStation = commDefaults.m_plcStation[r];
 }
 
+// Takes away a template whose writing broke off: under a template's name, an
+// incomplete project would be taken for one that File > New can start from.
+void RemovePartialTemplate(CFile& file, const CString& path) {
+    // Closed first, so that nothing is written to it any more.
+    file.Abort();
+    // The name as it is on the disk, whose case may differ from the path's.
+    const std::string written = ResolvePath(path.view());
+    if (std::remove(written.c_str()) != 0)
+        std::fprintf(stderr, "maketemplates: cannot remove the incomplete %s\n", path.GetString());
+}
+
 bool WriteTemplate(const std::string& folder, const CPLCTypeLIB& plcTypes, const CPLCDefault& commDefaults,
                    WORD modelCode, WORD portrait) {
     g_context.m_currentModelCode = modelCode;
@@ -64,6 +75,8 @@
         // The message is code-page text with the path marked in it: printed
         // as the user reads it (UTF-8, the path as the file system spells it).
         std::fprintf(stderr, "maketemplates: %s\n", ShownText(text).c_str());
+        // After the message, so that the first line names the cause.
+        RemovePartialTemplate(file, path);
         return false;
     }
     return true;
